The job-code tests barely cover a store that is installed but fails. Add cases for a store that hands out no interface, does not open or cannot be read: the job must keep its own strings, also at a document's start, and the fetch must release the store. Password protection needs the same care when the password is absent or unreadable, with its target left as it was. The authentication checks and the cipher transform also need more refused inputs at their edges. A regression there would otherwise pass unnoticed.

The header of the fetch promises more than these tests hold it to. `GrFetchJobCodeItems` answers 1 when the store was opened and 0 when it was not loaded, bound or opened, and `GrFetchJobCodeStrings` answers 1 whatever happened so that the document goes on. A store library that is installed and then refuses a step is the case I want to cover. It runs through other branches than an absent library does, and those branches have interfaces and a module reference to give back.

The double already has what I need. Its control record carries `refuseStoreStatus`, `openStatus` and `readStatus`, and each one makes a single step answer an error while the rest behaves normally. The three failures therefore fit one table, where each row holds a pointer to the scripted member and the outcome it must produce. Three separate tests would repeat the same setup and the same release checks, and the rows would be harder to compare.

The first two rows expect the fetch to answer 0, because no store was opened. The third row expects 1, because the store did open and only the read into a buffer failed. I keep that difference explicit in the `fetched` column, since it is easy to assume that every failure answers 0. The `opens` and `asks` columns record how far the fetch got. Without them, a row could pass because the fetch stopped earlier than the row intends.

Take the open row with values. The store holds `4711` for item 1 and `owner` for item 2, the job holds `FROMDM` and `dmowner`, and `openStatus` is 5. The fetch must answer 0, and the job must still hold `FROMDM` and `dmowner`. After the loop the scripted status is back to 0, and one more fetch must answer 1 and put `4711` and `owner` in place. That last step proves that the values really were there to be taken, so the earlier rows did not pass on an empty store.

Release matters as much as the strings. After each failing fetch I expect no live interface, no open store and a module reference count of 1, which is the reference the fixture itself holds. The header says that the store is bound for the one fetch and released before the document goes on, and it makes no exception for failures. I check this after `GrFetchJobCodeStrings` as well, so a leak from either call shows up in the row that caused it.

The unreadable row rests on one inference. `GrFetchJobCodeItemText` answers 0 both for an item without a value and for one that cannot be read, so the fetch probably treats the two alike and leaves the setting untouched. I am comfortable pinning that, because it is the only sensible reading of a shared answer. I leave `sizeStatus` alone: a size query that answers an error together with the needed size may be perfectly normal for a store, and the header does not settle what should follow.

The document's start deserves its own test, because there the strings come from escapes and not from settings written directly. I send `ESC1` through escape 111 and `escowner` through escape 112, make the store refuse to open, and start the document. Both strings must still be in the device's context afterwards, although the store holds `U777` and `owner`. I also check that the store was asked to open during the start. If it was not, the test would say nothing about the refusal.

I do not assert the answer of `DrvStartDoc` in that test. No output library is installed there, so whether the output can be bound is a separate matter from what happens to the strings. The test ends the document only when it started, which keeps the device in order in both cases, and then disables the device. The point being pinned is the content of the two settings, and that does not depend on the output.

The secure mode table has a password with a character above 0x7F, but no user name with one. The header states that bytes from 0x80 up never stand in either item, so the user name row follows directly. It expects the password not to be read, as a user name that fails the check ends the matter before the password is fetched. I also add a quote as the last character of the name, because a scan that stops one character early would accept it.

For passwords I add a tab and the character 0x7F. `GrIsValidAuthText` is already held to refuse both for item 10, but nothing shows that the fetch acts on that answer for those characters. Both rows expect the password to have been read and both settings to end up empty. I considered a 128-character password as the accepted edge, but its protected form is probably too long for the setting. The password would then be empty for another reason, and the row would prove little.

In the protection test, the 200-character password is followed by a comparison of the whole target with `#` characters, but the empty password only gets a check of the answer. The header promises that any failure leaves `out` as it was, so a function that wrote a terminator for an empty password would pass today. I make the same comparison after every failure, and I add two more of them: a store that holds no password yet, and a password whose read answers 5.

The successful case gains a check too. For the password `ok` the text is four characters long, and `std::strlen` confirms that, but it says nothing about the 16 guard bytes behind the capacity of 257. They must still be `#` after the success. The read status has to be 0 again before this call, otherwise the success could not happen. The order of the cases matters as well, since the absent password can only be tried before the first `Put` of item 10.

For the cipher transform, three input bytes with a target size of 7 give the answer 6 and the text `010203`. The present lines stop there, although the array has eight bytes and the last one lies outside the size passed in. I check that this eighth byte is still `#`. Then I offer room for the terminator alone, which must answer -1 and leave the first byte as it was, and an input length of 0. That last call must also answer -1, because a transform that produces nothing counts as a failure.

The character check gets the positions its table lacks: the quote and the colon alone, first or last, and the bytes 0x80 and 0xFF, which bound the range that is always refused. A signed `char` compared carelessly would go wrong for exactly those bytes. The empty text is listed for item 10 as well as item 9, since the header lets it pass without naming an item. I leave out characters whose treatment for item 9 is not stated, such as the tab, because a test should not invent that rule.

@@ -127,6 +127,48 @@
   }
 }
 
+// A store that is installed but fails takes nothing from the job: whichever step it refuses, the
+// job keeps its own strings and the fetch still releases everything.
+TEST_F(GrJobCodeTest, AStoreThatFailsLeavesTheJobsStrings) {
+  FakeJobCodeControl* control = Install();
+  ASSERT_NE(control, nullptr);
+  Put(control, 1, u"4711");
+  Put(control, 2, u"owner");
+  struct Case {
+    const char* what;
+    DWORD FakeJobCodeControl::*status;  // the step that answers an error
+    DWORD fetched;                      // the fetch's answer: 1 once the store was opened
+    bool opens;                         // the store is asked to open
+    bool asks;                          // the store is asked for the user code
+  };
+  const Case cases[] = {
+      {"no store interface", &FakeJobCodeControl::refuseStoreStatus, 0, false, false},
+      {"the store does not open", &FakeJobCodeControl::openStatus, 0, true, false},
+      {"the items cannot be read", &FakeJobCodeControl::readStatus, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetText(kSetUserCode, "FROMDM");
+    SetText(kSetOwnerName, "dmowner");
+    control->callCount = 0;
+    control->*c.status = 5;
+    EXPECT_EQ(GrFetchJobCodeItems(context_, printer_, Job(u"bob"), 0x389F), c.fetched);
+    EXPECT_EQ(FakeJcCount(control, kFakeJcOpen) != 0, c.opens);
+    EXPECT_EQ(FakeJcCount(control, kFakeJcGetItem, 1) != 0, c.asks);
+    EXPECT_EQ(GrFetchJobCodeStrings(context_, printer_, Job(u"bob")), 1u);
+    control->*c.status = 0;
+    EXPECT_EQ(Text(kSetUserCode), "FROMDM");
+    EXPECT_EQ(Text(kSetOwnerName), "dmowner");
+    EXPECT_EQ(control->liveInterfaces, 0u);
+    EXPECT_EQ(control->openStores, 0u);
+    EXPECT_EQ(WinplatModuleRefCount(held_), 1u);
+  }
+  // The same store, working again, has its strings taken.
+  EXPECT_EQ(GrFetchJobCodeItems(context_, printer_, Job(u"bob"), 0x389F), 1u);
+  EXPECT_EQ(Text(kSetUserCode), "4711");
+  EXPECT_EQ(Text(kSetOwnerName), "owner");
+}
+
 TEST_F(GrJobCodeTest, SecureModeRefusesAuthenticationTextsItCannotCarry) {
   FakeJobCodeControl* control = Install();
   ASSERT_NE(control, nullptr);
@@ -143,6 +185,10 @@
       {"colon in the user name", u"al:ice", u"pw", "", false},
       {"password of 129 characters", u"alice", std::u16string(129, u'p'), "", true},
       {"password with a character above 0x7F", u"alice", u"p\u00e9", "", true},
+      {"quote ending the user name", u"alice\"", u"pw", "", false},
+      {"character above 0x7F in the user name", u"al\u00e9ice", u"pw", "", false},
+      {"password with a tab", u"alice", u"p\tw", "", true},
+      {"password with the character 0x7F", u"alice", u"pw\x7f", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,17 +250,28 @@
   void* store = nullptr;
   ASSERT_EQ(iface->open(kGrPrinterName, &store), 0u);
 
+  std::vector<char> out(kGrProtectedPasswordBytes + 16, '#');
+  const std::string untouched(out.size(), '#');
+  // The store holds no password yet.
+  EXPECT_NE(GrProtectAuthPassword(printer_, out.data(), cipher, iface, store), 0u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), untouched);
   // The hex form of a 200-character password is 400 bytes: more than the 256 the caller holds.
   Put(control, 10, std::u16string(200, u'y'));
-  std::vector<char> out(kGrProtectedPasswordBytes + 16, '#');
   EXPECT_NE(GrProtectAuthPassword(printer_, out.data(), cipher, iface, store), 0u);
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
-  // No password at all: nothing to protect.
+  EXPECT_EQ(std::string(out.begin(), out.end()), untouched);
+  // An empty password: nothing to protect.
   Put(control, 10, u"");
   EXPECT_NE(GrProtectAuthPassword(printer_, out.data(), cipher, iface, store), 0u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), untouched);
+  // A password the store holds but fails to read.
   Put(control, 10, u"ok");
+  control->readStatus = 5;
+  EXPECT_NE(GrProtectAuthPassword(printer_, out.data(), cipher, iface, store), 0u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), untouched);
+  control->readStatus = 0;
   ASSERT_EQ(GrProtectAuthPassword(printer_, out.data(), cipher, iface, store), 0u);
   EXPECT_EQ(std::strlen(out.data()), 4u);  // two bytes, as hex
+  EXPECT_EQ(std::string(out.begin() + kGrProtectedPasswordBytes, out.end()), std::string(16, '#'));
 
   // One transform whose output and terminator do not fit its target fails.
   void* plain = nullptr;
@@ -226,6 +283,12 @@
   EXPECT_EQ(target[0], '#');
   EXPECT_EQ(GrRunCipherTransform(cipher, plain, input, 3, target, 7), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target)), "010203");
+  EXPECT_EQ(target[7], '#');  // behind the size it was given
+  // Room for the terminator alone, and a transform that produces nothing.
+  std::memset(target, '#', sizeof(target));
+  EXPECT_EQ(GrRunCipherTransform(cipher, plain, input, 3, target, 1), -1);
+  EXPECT_EQ(target[0], '#');
+  EXPECT_EQ(GrRunCipherTransform(cipher, plain, input, 0, target, sizeof(target)), -1);
   cipher->destroy(plain);
   iface->close(store);
   dispose(storeOut);
@@ -250,6 +313,34 @@
   const BOOL started = DrvStartDoc(&surface, const_cast<LPWSTR>(u"doc"), Job(u"bob"));
   const auto* stored = reinterpret_cast<const char*>(CfgGetSettingValue(device.pdev->context, kSetUserCode));
   EXPECT_STREQ(stored, "U777");
+  stored = reinterpret_cast<const char*>(CfgGetSettingValue(device.pdev->context, kSetOwnerName));
+  EXPECT_STREQ(stored, "escowner");
+  if (started) {
+    EXPECT_TRUE(DrvEndDoc(&surface, 0));
+  }
+  device.Disable();
+}
+
+// A store that does not open at the document's start has no word at all: the escapes' strings stay.
+TEST_F(GrJobCodeTest, TheDocumentsStartKeepsTheEscapesStringsWhenTheStoreDoesNotOpen) {
+  FakeJobCodeControl* control = Install();
+  ASSERT_NE(control, nullptr);
+  Put(control, 1, u"U777");
+  Put(control, 2, u"owner");
+  GrDevice device;
+  ASSERT_TRUE(device.Enable(printer_));
+  SURFOBJ surface{};
+  surface.dhpdev = reinterpret_cast<DHPDEV>(device.pdev);
+  const char code[] = "ESC1";
+  const char owner[] = "escowner";
+  ASSERT_EQ(DrvEscape(&surface, 111, sizeof(code), const_cast<char*>(code), 0, nullptr), 1u);
+  ASSERT_EQ(DrvEscape(&surface, 112, sizeof(owner), const_cast<char*>(owner), 0, nullptr), 1u);
+  control->callCount = 0;
+  control->openStatus = 5;
+  const BOOL started = DrvStartDoc(&surface, const_cast<LPWSTR>(u"doc"), Job(u"bob"));
+  EXPECT_NE(FakeJcCount(control, kFakeJcOpen), 0u);
+  const auto* stored = reinterpret_cast<const char*>(CfgGetSettingValue(device.pdev->context, kSetUserCode));
+  EXPECT_STREQ(stored, "ESC1");
   stored = reinterpret_cast<const char*>(CfgGetSettingValue(device.pdev->context, kSetOwnerName));
   EXPECT_STREQ(stored, "escowner");
   if (started) {
@@ -307,7 +398,11 @@
   };
   const Case cases[] = {{"", 9, TRUE},       {"alice", 9, TRUE},  {"a\"b", 9, FALSE}, {"a:b", 9, FALSE},
                         {"a:b", 10, TRUE},   {"a\"b", 10, TRUE},  {"a\x7f", 10, FALSE}, {"\xe9", 10, FALSE},
-                        {"\xe9", 9, FALSE},  {"tab\t", 10, FALSE}};
+                        {"\xe9", 9, FALSE},  {"tab\t", 10, FALSE},
+                        // The refused byte alone, first or last; the ends of the range from 0x80 up.
+                        {"", 10, TRUE},      {"\"", 9, FALSE},    {":", 9, FALSE},    {":alice", 9, FALSE},
+                        {"alice\"", 9, FALSE}, {"alice:", 9, FALSE}, {"\x80", 9, FALSE}, {"\x80", 10, FALSE},
+                        {"\xff", 9, FALSE},  {"\xff", 10, FALSE}, {"alice\x80", 9, FALSE}, {"pw\x80", 10, FALSE}};
   for (const Case& c : cases) EXPECT_EQ(GrIsValidAuthText(c.text, c.item), c.valid) << c.text << " " << c.item;
 }
 
